A global shortcut that worked until a menu opened or the facility was switched off is lost for good if another application holds its combination when it should come back. It should be tried again at later resumes, unless it has been unregistered meanwhile, so that a passing conflict does not leave it dead.

registerAll resumes each suspended record and collects the ids that the system refuses. It then passes each of those ids to dropFailedRegistration, which by its name drops the record from the table. After that, nothing in registerAll can bring the combination back, because its loop only walks state().hotKeys. The shortcut stays dead until some caller registers it again, even if the other application held the key for only a moment.

I want to keep the refused records in State, but outside hotKeys. Leaving them in hotKeys is simpler at first sight, but handlers.cpp skips registration when registeredShortcuts already contains the combination. A refused record in that table would therefore block the very call that could revive it. A timer would retry sooner, but it would add polling and cancellation. registerAll is already the point where grabs are taken again, probably whenever a menu closes or the facility is switched back on, so I retry there. The platform layer drops its own record on a failed resume, so the retry has to go through registerShortcut, which assigns a new id.

Take the shortcut {38, 4096} under id 3, which is refused at one resume and free at the next. At present, the first registerAll drops id 3 and the second finds nothing to do. With the change, the first registerAll moves the record to refusedHotKeys, and the second registers {38, 4096} again with the same callbacks. If that attempt is refused too, the record stays there for the next resume.

Two cases need care. If the combination has been registered anew in the meantime, the retry must skip it, otherwise one press could reach two records. This also means that only one registration per combination comes back through a retry. Secondly, unregister must clear the kept records as well, or a shortcut the user removed would return later. A test should pin down that a refused combination is absent from registeredShortcuts, that it returns at a later resume once it is free, and that it stays away after unregister.

@@ -11,6 +11,8 @@
 
 struct State {
   std::map<uint32_t, CarbonGlobalShortcuts::HotKey> hotKeys;
+  // Refused on resume: no longer held, but tried again at each later resume until unregistered.
+  std::vector<CarbonGlobalShortcuts::HotKey> refusedHotKeys;
   uint32_t hotKeyIdCounter = 0;
   bool eventHandlerInstalled = false;
   bool isEnabled = true;
@@ -65,6 +67,7 @@
 }
 
 void CarbonGlobalShortcuts::unregister(const GlobalShortcuts::Shortcut& shortcut) {
+  std::erase_if(state().refusedHotKeys, [&](const HotKey& hotKey) { return hotKey.shortcut == shortcut; });
   auto& hotKeys = state().hotKeys;
   for (auto it = hotKeys.begin(); it != hotKeys.end();) {
     if (it->second.shortcut == shortcut) {
@@ -94,7 +97,19 @@
       refused.push_back(id);
     }
   }
-  for (uint32_t id : refused) dropFailedRegistration(id);
+  State& s = state();
+  std::vector<HotKey> stillRefused;
+  for (uint32_t id : refused) {
+    stillRefused.push_back(s.hotKeys.at(id));
+    dropFailedRegistration(id);
+  }
+  // Those refused at an earlier resume get a new id: the system layer kept no record of them.
+  for (const HotKey& hotKey : s.refusedHotKeys) {
+    // Registered anew since then.
+    if (GlobalShortcuts::registeredShortcuts().count(hotKey.shortcut) != 0) continue;
+    if (!registerShortcut(hotKey.shortcut, hotKey.onKeyDown, hotKey.onKeyUp)) stillRefused.push_back(hotKey);
+  }
+  s.refusedHotKeys = std::move(stillRefused);
 }
 
 void CarbonGlobalShortcuts::updateEventHandler() {
